The week grid tests for opening times check typed and pasted periods on door A only. Door B has no reader and starts without opening times, yet no typed period and no single pasted cell is checked on it. A page that wrote a period to the wrong door, or handled a door without a reader differently, could pass. Typing periods and pasting a copied cell should be covered for both doors: the minutes in memory, the text shown, the balloon for exchanged ends, the stored times, and that the two weeks stay apart. The checks on A must stay.

The two tests concerned drive the week grid cell by cell. One types digits into cells and reads the period back, and the other copies a cell with Ctrl+C and pastes it with Ctrl+V. Both select door A at the start and stay with it. Their case tables carry a column and row, or a row and its successor, but no door, and the checks name Door(A) directly.

That leaves a real gap, because the week grid shows the times of whichever door the tree has selected. Every typed or pasted period therefore depends on the page knowing the current door. With a single door under test, a mix-up between doors has no way to show itself. B is the useful second door: it has no reader, and it begins without the Monday period that A has.

The nearest thing to a second door today is in the typing test, which selects B and then A again. It does that only to make the grid fill itself anew from A, so that the texts are not leftovers of the typing. No value is put into B there, and nothing is asserted about B.

I give each case the door it belongs to. The alternative is a separate pair of tests for B, but they would repeat the typing, the pasting and the reading of minutes almost word for word. A door in the table keeps the steps the same for both, and it also makes the tests move between doors, which is where a mix-up would appear.

Two fixture helpers carry the shared work. Show_Week selects the door in the tree if it is not already selected, and then gives the week grid the keyboard focus. Skipping the selection for the current door matters, because successive cases on one door should run without a trip to the tree in between, as they do now. Select puts the focus on the tree, so the focus has to be returned to the week grid after a change of door.

Expect_Period compares one cell in two places: the minutes of the door in memory and the text in the week grid. Both tests already contain this comparison, each with its own index arithmetic. Row 1 is day 0 and column 1 is window 0, and it is better to state that once. The helper sets a trace with the door and the cell, so a failure still says where it happened, and the typing loop adds the typed text as a trace of its own.

The order of the doors is deliberate: B comes first and A last. Today the check that A is no longer marked Modified runs straight after the final Enter or paste, before the tree moves. If A came first, selecting B would sit between A's last key and that check, and the selection itself might save the door and hide a fault. With A last, that check keeps its present strength.

For B the Modified check is a little weaker, since the tree has moved on to A by then. I accept that, because B has no such check today, and its stored bytes are compared with the door in memory as well. Any save that is missing or goes to the wrong row shows up in that comparison.

As a first example, take "09001230" typed into column 1, row 1 of B. The expected period is 540 to 750 minutes, shown as "09:00 ~ 12:30". This is the very cell where A holds "08:00 ~ 17:00". In the present table no case touches that cell for any door. In the new one, B must show its own text, and A must still show "08:00 ~ 17:00" after all the typing is done.

The second example is "18000600" in column 2, row 1 of B. The ends are exchanged, so the period is 360 to 1080 and the cell reads "06:00 ~ 18:00". The balloon names the ends as typed, just as it does for A's "17000830", so its title ends in "18:00 ~ 06:00". The present loop looks at the balloon only when c.Begin is 510, so a case with 360 would slip past it.

For that reason the expected balloon title moves into the case as an optional last field. Cases without an exchange leave it out, and the loop checks the balloon wherever a title is given. The two titles differ, so the one for A cannot be satisfied by a balloon left over from B. A's own case keeps the title it expects today.

After the typing, the tree goes from A to B and back to A. Each selection changes the door shown, so both weeks are filled anew before their cases are compared again, this time including the minutes. The stored times are checked for each door in the same pass. The walk ends on A, so the saved picture still shows A's week, as it does now.

In the paste test, a single copy from A serves both doors. B takes the period in rows 5 and 7 of column 2, then A takes it in rows 3 and 7 as before. Row 7 leads back to row 1 on either door. With A shown at the end, its row 5 must not hold the copied text, since only B received it there. Selecting B again must show the period in row 5, with 480 and 1020 in memory.

I avoid one assumption. B's unset periods may be held as 0 or as -1 before anyone types, and these lines do not settle which. So I do not compare B's week with a fixed byte array, only the stored bytes with those of the door in memory, along with the minutes of the cells that were written. No existing expectation for A is dropped or relaxed, and the page itself needs no change.

@@ -175,6 +175,26 @@
         stored.Load_Doors(nullptr, QString(), 0);
         const TDoor* d = stored.Find_Door({}, Code);
         return d ? d->Opening_Times.To_Bytes() : TBytes();
+    }
+    // The week grid showing the opening times of a door, with the keyboard in it.
+    void Show_Week(int64_t Code)
+    {
+        // The tree decides whose times are shown. A door already selected is left alone, so cases
+        // on one door follow each other without a trip to the tree.
+        if (Tree->Selected() != Node(Code))
+            Select(Node(Code));
+        ASSERT_TRUE(TTestWindow::Focus(Week));
+    }
+    // A cell of the week grid, which must show the door's week: the minutes in the door and the
+    // text in the cell.
+    void Expect_Period(int64_t Code, int Col, int Row, int Begin, int End, const QString& Shown)
+    {
+        SCOPED_TRACE(QString("door %1, column %2, row %3").arg(Code).arg(Col).arg(Row).toStdString());
+        // Row 1 is day 0 and column 1 is window 0, hence the two subtractions.
+        const auto& p = (*Door(Code)->Opening_Times.Get_Day(Row - 1))[size_t(Col - 1)];
+        EXPECT_EQ(p.Begin, Begin);
+        EXPECT_EQ(p.End, End);
+        EXPECT_EQ(Week->Cells(Col, Row), Shown);
     }
     // The stored text of a column of a door's row.
     QString Stored(int64_t Code, const QString& Column)
@@ -453,8 +473,9 @@
 }
 
 // Types digits only, two for each hour and minute: "17000830" is read as 17:00 and 08:30, put in
-// order and kept as 8 * 60 + 30 = 510 to 17 * 60 = 1020. The cases use different cells, which lets
-// the last loop check them together.
+// order and kept as 8 * 60 + 30 = 510 to 17 * 60 = 1020. The cases of one door use different cells,
+// which lets the last loop check them together. B, the door without reader, comes first, so that
+// the checks after the typing find A still selected.
 TEST_P(TFormDoorsDoorListTest, OpeningTimesAreReadBackNormalised)
 {
     Open();
@@ -463,50 +484,60 @@
     ASSERT_TRUE(TTestWindow::Focus(Week));
     struct TCase
     {
+        int64_t Code; // the door typed into
         int Col, Row;
         QString Typed;
-        int Begin, End; // minutes; -1 unset
-        QString Shown;  // the cell, at once and after the door is shown again
+        int Begin, End;    // minutes; -1 unset
+        QString Shown;     // the cell, at once and after the door is shown again
+        QString Told = {}; // the title of the balloon, where the ends are exchanged
     } const cases[] = {
-        {2, 1, "17000830", 510, 1020, "08:30 ~ 17:00"}, // the ends exchanged, and told
-        {3, 1, "08000800", -1, -1, ""},                 // equal ends leave the period unset
-        {1, 7, "0800", -1, -1, ""},                     // a half-typed period: the empty cell stays
-        {4, 1, "08002400", 480, 1440, "08:00 ~ 24:00"}, // 24:00 is the end of the day
-        {5, 2, "00002400", 0, 1440, "00:00 ~ 24:00"},   // the whole day
-        {6, 3, "2400", -1, -1, ""},                     // but no begin
+        {B, 1, 1, "09001230", 540, 750, "09:00 ~ 12:30"}, // the cell where A has its stored period
+        {B, 2, 1, "18000600", 360, 1080, "06:00 ~ 18:00", "Saat aralığı çevrildi: 18:00 ~ 06:00"},
+        {B, 5, 4, "00002400", 0, 1440, "00:00 ~ 24:00"},
+        // the ends exchanged, and told
+        {A, 2, 1, "17000830", 510, 1020, "08:30 ~ 17:00", "Saat aralığı çevrildi: 17:00 ~ 08:30"},
+        {A, 3, 1, "08000800", -1, -1, ""},                 // equal ends leave the period unset
+        {A, 1, 7, "0800", -1, -1, ""},                     // a half-typed period: the empty cell stays
+        {A, 4, 1, "08002400", 480, 1440, "08:00 ~ 24:00"}, // 24:00 is the end of the day
+        {A, 5, 2, "00002400", 0, 1440, "00:00 ~ 24:00"},   // the whole day
+        {A, 6, 3, "2400", -1, -1, ""},                     // but no begin
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Typed.toStdString());
+        Show_Week(c.Code);
         Week->SetColRow(c.Col, c.Row);
         TTestWindow::Pump();
         Type_Keys(c.Typed);
         Key(Qt::Key_Return);
-        EXPECT_FALSE(Week->CellEditing()) << c.Typed.toStdString();
-        // Row 1 is day 0 and column 1 is window 0, hence the two subtractions.
-        const auto& p = (*Door(A)->Opening_Times.Get_Day(c.Row - 1))[size_t(c.Col - 1)];
-        EXPECT_EQ(p.Begin, c.Begin) << c.Typed.toStdString();
-        EXPECT_EQ(p.End, c.End) << c.Typed.toStdString();
-        EXPECT_EQ(Week->Cells(c.Col, c.Row), c.Shown) << c.Typed.toStdString();
-        // Only the exchanged period tells the operator. The balloon is checked at once, before the
+        EXPECT_FALSE(Week->CellEditing());
+        Expect_Period(c.Code, c.Col, c.Row, c.Begin, c.End, c.Shown);
+        // Only an exchanged period tells the operator. The balloon is checked at once, before the
         // next case types again.
-        if (c.Begin == 510) {
+        if (!c.Told.isEmpty()) {
             EXPECT_TRUE(Page->Balloon_Doors->isVisible());
-            EXPECT_EQ(Page->Balloon_Doors->Title(), "Saat aralığı çevrildi: 17:00 ~ 08:30");
+            EXPECT_EQ(Page->Balloon_Doors->Title(), c.Told);
         }
     }
     // Enter leaves the row, which saves the door
     EXPECT_FALSE(Door(A)->Modified);
-    // Going to B and back fills the week grid anew from the door, so the texts checked next are no
-    // leftovers of the typing.
-    Select(Node(B));
-    Select(Node(A));
-    for (const TCase& c : cases)
-        EXPECT_EQ(Week->Cells(c.Col, c.Row), c.Shown) << c.Typed.toStdString();
+    EXPECT_FALSE(Door(B)->Modified);
+    // Going to B and back to A fills the week grid anew from each door, so the texts checked next
+    // are no leftovers of the typing.
+    for (int64_t door : {B, A}) {
+        Select(Node(door));
+        for (const TCase& c : cases) {
+            if (c.Code == door)
+                Expect_Period(door, c.Col, c.Row, c.Begin, c.End, c.Shown);
+        }
+        EXPECT_EQ(Stored_Times(door), Door(door)->Opening_Times.To_Bytes()) << door;
+    }
+    // B's typing in the same cell has not reached A's stored period.
+    EXPECT_EQ(Week->Cells(1, 1), "08:00 ~ 17:00");
     TTestWindow::SavePng(Page->TabSheet_Door_List, "doors_opening_times");
-    EXPECT_EQ(Stored_Times(A), Door(A)->Opening_Times.To_Bytes());
 }
 
 // The paste item appears only after a copy. Each paste fills the cell and moves one row down, and
-// from row 7 it goes round to row 1.
+// from row 7 it goes round to row 1. One copy from A serves the week of B as well as its own.
 TEST_P(TFormDoorsDoorListTest, CellsOfTheOpeningTimesAreCopiedAndPasted)
 {
     Open();
@@ -519,22 +550,26 @@
     EXPECT_TRUE(Page->MenuItem_Week_Days_Paste->isVisible());
     struct TCase
     {
+        int64_t Code;  // the door pasted into
         int Row, Next; // the row pasted into and the row after it
-    } const cases[] = {{3, 4}, {7, 1}};
+    } const cases[] = {{B, 5, 6}, {B, 7, 1}, {A, 3, 4}, {A, 7, 1}};
     for (const TCase& c : cases) {
+        Show_Week(c.Code);
         Week->SetColRow(2, c.Row);
         TTestWindow::Pump();
         Key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(Week->Cells(2, c.Row), "08:00 ~ 17:00") << c.Row;
+        Expect_Period(c.Code, 2, c.Row, 480, 1020, "08:00 ~ 17:00");
         EXPECT_EQ(Week->Row(), c.Next) << c.Row;
-        // Column 2 is window 1 of the day.
-        const auto& p = (*Door(A)->Opening_Times.Get_Day(c.Row - 1))[1];
-        EXPECT_EQ(p.Begin, 480) << c.Row;
-        EXPECT_EQ(p.End, 1020) << c.Row;
     }
     // the paste leaves the row, which saves the door
     EXPECT_FALSE(Door(A)->Modified);
-    EXPECT_EQ(Stored_Times(A), Door(A)->Opening_Times.To_Bytes());
+    EXPECT_FALSE(Door(B)->Modified);
+    for (int64_t door : {A, B})
+        EXPECT_EQ(Stored_Times(door), Door(door)->Opening_Times.To_Bytes()) << door;
+    // Row 5 was pasted into B only: A, still shown, has nothing of it, and B shows it again.
+    EXPECT_NE(Week->Cells(2, 5), "08:00 ~ 17:00");
+    Select(Node(B));
+    Expect_Period(B, 2, 5, 480, 1020, "08:00 ~ 17:00");
 }
 
 // Copies the whole door in the tree and pastes only its opening times. Pasting A's times onto A
